When the "showFolder" setting is wrong, the start-up message reads the same whether the settings file is missing, the setting is empty, the name is misspelled or it names a plain file. If the folder cannot be examined at all, an exception escapes instead of that message. Users then have to guess the cause.

Keep the present text, but follow it with the actual cause, and point out a show folder whose name differs only in case or surrounding spaces. The messages that end the program over a show that cannot be opened should also name other shows in the data folder, with long lists shortened.

The constructor makes one decision about the show folder: if `ShowFolderPath` gives nothing, or `std::filesystem::is_directory` says no, it shows a single fixed sentence. The comment above that test says outright that a setting that names no folder, a missing folder and a plain file in its place are handled alike. That is enough to stop the start-up correctly, but it discards what the program has just learned. The user is told to set "showFolder" even when it is set and merely misspelled.

Five causes end in that sentence. The settings file may be absent, because `ShowSettings::Load` returns empty settings for a missing file. The setting may be empty, or skipped because it has the wrong type. The name may lead out of the data folder, in which case `ShowFolderPath` returns nothing. The folder may not exist, or the path may name something that is not a folder. Each needs a different correction from the user.

There is a sixth case that does not reach the sentence at all. The overload of `is_directory` used here takes no `std::error_code`, so it throws `filesystem_error` when the path cannot be examined, for instance when a parent directory denies access or symbolic links form a loop. The constructor then fails with an exception, although the situation is the same for the user: the configured folder is unusable. I want that case to produce the message as well, with the system's reason in it.

I put the classification into a file-local function, `ShowFolderProblem`, which returns a sentence for the cause, or an empty string when the setting leads to a directory. The constructor keeps one test and one early return. Nothing after that return has to change, because an empty result is only possible when the optional holds a path whose status is a directory, so dereferencing `showFolder` afterwards is still safe.

Inside that function the order of the tests matters. `std::filesystem::status` with an error code also sets the code for a path that does not exist, so I test for a directory first, then for `file_type::not_found`, and only then look at the error. Testing the error first would describe a misspelled name as a folder that cannot be examined. Whatever remains exists and is not a directory.

Knowing the cause is half of the help; the other half is knowing what would work. The error classes of the player say which files matter: a folder without a ".showdata" file is `NoShowData`, and one without a ".logdata" file is `NoChangeLog`. So `HoldsShow` asks for a regular file of each extension directly in a folder, and `ShowsIn` applies it to the folders directly in the data folder. I do not open the files. Reading every show just to word a message would be slow, and a damaged file has a message of its own once the user picks that show.

The list is useful beyond a wrong setting. A user whose show has an unreadable change log may want to work with another show meanwhile. `ShowNoShowMessage` and `ReportUnopenableShow` are the two functions that pass a text on to `ShowEndingMessage`, so I append the list in both. I do not do it in `ShowEndingMessage` itself, because `ShowNoShowMessage` also writes its text to standard error, and the two outputs should stay identical. The "Loading Edits Failed" dialog for a newer change log format stays as it is: it goes through neither function and has its own advice.

The show that has just failed must not be offered. A folder with an unreadable change log still contains both kinds of file, so `HoldsShow` would accept it. `ShowsIn` therefore skips the folder equivalent to the one that was tried. I use `std::filesystem::equivalent` rather than comparing paths as text, so a link to the same folder is skipped too. In the constructor `showFolder_` is still empty when a setting is rejected; `equivalent` then reports an error and returns false, and no folder is left out.

Take a data folder containing "MyShow" and "Autumn", each with both files, and a setting of "myshow" on a case-sensitive file system. Today the message is just the sentence that no show folder is set up and that "showFolder" has to be set. With the change, the same sentence is followed by a paragraph saying that the folder "myshow" set there does not exist and that the folder "MyShow" differs from it only in case or in the spaces around it. A last paragraph lists "Autumn", "MyShow" as shows that can be set in the settings file.

The comparison for that hint uses `QString::trimmed` and `Qt::CaseInsensitive`. Qt is already in use here, and a byte-wise lower-casing would miss names with accented letters. I deliberately stop at case and surrounding spaces. A general distance measure would need a threshold and could suggest the wrong show with confidence, while the list already covers other misspellings.

The list needs a limit, because a dialog does not grow well with it. `kMaxListedShows` is 5. With seven shows in the data folder, the text names the first five in sorted order and ends with "and 2 more"; with exactly five it names all of them and adds no count. With no other show, `OtherShowsText` returns an empty string, so the messages from `OpenMainWindow` keep exactly the text they have now.

Gathering suggestions must not get in the way of the message it decorates. The directory iteration uses the overloads with an error code and simply stops at the first error, and a subfolder that cannot be listed counts as holding no show. `GetDataFolder` can throw `filesystem_error` when the folder cannot be created, so `OtherShowsText` catches that and returns nothing. The original message then appears without the list.

Joining names with ", " is already done by hand in `RemoveUnfinishedSaves`. The new list needs the same loop, so I move it into `Joined` and use it in both places. The line on standard error about removed temporary files comes out the same: it still receives the names unquoted, in the order given, with the same separator.

The existing sentence should stay intact at the start of the message, since a test or a support note probably looks for parts of it; the new paragraphs only follow it. Tests should pin down one case for each cause, the hint for a name differing in case, the exclusion of the failed show after an unreadable change log, and the limit at five and at six shows. A folder behind a directory without search permission should also be covered, checking that the message appears where an exception passes out now. That test has to be skipped when it runs as root, because root is not denied access.

@@ -3,8 +3,9 @@
  * constructor checks the show folder and starts a file check, which leads to OpenMainWindow either
  * directly or by way of a download window. startupEnded_ and mainWindow_ keep that step from
  * running twice. A show that cannot be opened ends in a message whose dismissal exits with a
- * failure status. On closing, unsaved edits bring up a prompt, and closePending_ links the save
- * chosen there to the exit.
+ * failure status; the message also says what is wrong with the setting that names the show and
+ * which other shows of the data folder it could name. On closing, unsaved edits bring up a prompt,
+ * and closePending_ links the save chosen there to the exit.
  */
 #include "launcher/launcher.h"
 
@@ -15,12 +16,15 @@
 #include <QQuickWindow>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <string.h>
@@ -55,6 +59,143 @@
 // Exit status of a program that found no show it can open.
 constexpr int kNoShowExitStatus = 1;
 
+// Extensions of the two kinds of file without which no show opens from a folder.
+constexpr const char* kShowDataExtension = ".showdata";
+constexpr const char* kChangeLogExtension = ".logdata";
+
+// The most shows a message names; any further ones are only counted.
+constexpr std::size_t kMaxListedShows = 5;
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The names in their order, with ", " between them.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// True when the folder itself holds show data and a change log. The files are not read, so the
+// show may still turn out to be damaged. A folder that cannot be listed holds no show.
+bool HoldsShow(const std::filesystem::path& folder)
+{
+    bool hasShowData = false;
+    bool hasChangeLog = false;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::filesystem::path extension = entry->path().extension();
+        hasShowData = hasShowData || extension == kShowDataExtension;
+        hasChangeLog = hasChangeLog || extension == kChangeLogExtension;
+        if (hasShowData && hasChangeLog)
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders directly in the data folder that hold a show, sorted. The folder
+// `leftOut` is not among them, also when a link leads to it; an empty path leaves none out.
+std::vector<std::string> ShowsIn(const std::filesystem::path& dataFolder,
+                                 const std::filesystem::path& leftOut)
+{
+    std::vector<std::string> names;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(dataFolder, listError);
+    for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code entryError;
+        if (!entry->is_directory(entryError))
+            continue;
+        if (std::filesystem::equivalent(entry->path(), leftOut, entryError))
+            continue;
+        if (HoldsShow(entry->path()))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paragraph that names the shows the setting could name in place of the folder that was tried
+// (empty when the setting led to none). Empty when there is no such show.
+std::string OtherShowsText(const PlayerFactory& factory, const std::filesystem::path& triedFolder)
+{
+    std::vector<std::string> shows;
+    std::string settingsFile;
+    try {
+        const std::filesystem::path dataFolder = factory.GetDataFolder();
+        settingsFile = vesk::ShowSettings::FilePath(dataFolder).string();
+        shows = ShowsIn(dataFolder, triedFolder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The message this paragraph belongs to matters more than the paragraph.
+        return {};
+    }
+    if (shows.empty())
+        return {};
+
+    const std::size_t listed = std::min(shows.size(), kMaxListedShows);
+    const std::size_t unlisted = shows.size() - listed;
+    shows.resize(listed);
+    for (std::string& show : shows)
+        show = Quoted(show);
+
+    std::string text =
+        "\n\nShows that can be set as \"showFolder\" in " + settingsFile + ": " + Joined(shows);
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text + ".";
+}
+
+// The sentence, with a space before it, that points to a show whose folder has nearly the name
+// that is set. Empty when there is none.
+std::string SimilarShowText(const std::filesystem::path& dataFolder, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name).trimmed();
+    for (const std::string& show : ShowsIn(dataFolder, std::filesystem::path())) {
+        if (QString::fromStdString(show).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return " The folder " + Quoted(show) +
+                   " differs from it only in case or in the spaces around it.";
+    }
+    return {};
+}
+
+// Says why the settings lead to no show folder. Empty exactly when `showFolder`, the path the
+// settings give, is there and is a directory.
+std::string ShowFolderProblem(const vesk::ShowSettings& settings,
+                              const std::optional<std::filesystem::path>& showFolder,
+                              const std::filesystem::path& settingsFile,
+                              const std::filesystem::path& dataFolder)
+{
+    std::error_code error;
+    if (settings.showFolder.empty()) {
+        // A missing settings file loads as empty settings, so it is told apart here.
+        if (!std::filesystem::exists(settingsFile, error) && !error)
+            return "That settings file does not exist.";
+        return "That settings file gives \"showFolder\" no name.";
+    }
+
+    const std::string name = Quoted(settings.showFolder);
+    if (!showFolder)
+        return "The name " + name + " set there is not that of a folder inside the data folder.";
+
+    const std::filesystem::file_status status = std::filesystem::status(*showFolder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    // Before the look at the error, which is set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The folder " + name + " set there does not exist." +
+               SimilarShowText(dataFolder, settings.showFolder);
+    if (error)
+        return "The folder " + name + " set there cannot be examined: " + error.message() + ".";
+    return "The name " + name + " set there is that of a file, not of a folder.";
+}
+
 } // namespace
 
 Launcher::Launcher(QQmlApplicationEngine* engine, std::unique_ptr<PlayerFactory> factory, QObject* parent)
@@ -76,11 +217,13 @@
         return;
     }
     const std::optional<std::filesystem::path> showFolder = settings.ShowFolderPath(dataFolder);
-    // A setting that names no folder, a missing folder and a plain file in its place are all
-    // handled alike.
-    if (!showFolder || !std::filesystem::is_directory(*showFolder)) {
+    // Whatever is wrong with the setting, the start-up ends here; the message tells the causes
+    // apart. Past this point showFolder holds the path of a directory.
+    const std::string problem = ShowFolderProblem(settings, showFolder, settingsFile, dataFolder);
+    if (!problem.empty()) {
         ShowNoShowMessage("No show folder is set up. Set \"showFolder\" in " + settingsFile.string() +
-                          " to the name of the show's folder inside " + dataFolder.string() + ".");
+                          " to the name of the show's folder inside " + dataFolder.string() + ".\n\n" +
+                          problem);
         return;
     }
     showFolder_ = QString::fromStdString(showFolder->string());
@@ -217,11 +360,8 @@
     const std::vector<std::string> removed = RemoveLeftoverTemporaryFiles(showFolder_.toStdString());
     if (removed.empty())
         return;
-    std::string names;
-    for (const std::string& name : removed)
-        names += (names.empty() ? "" : ", ") + name;
     std::cerr << "Removed " << removed.size() << " temporary file" << (removed.size() == 1 ? "" : "s")
-              << " left in the show folder by an unfinished save: " << names << std::endl;
+              << " left in the show folder by an unfinished save: " << Joined(removed) << std::endl;
 }
 
 void Launcher::CloseApp()
@@ -346,8 +486,10 @@
 
 void Launcher::ShowNoShowMessage(const std::string& message)
 {
-    std::cerr << message << std::endl;
-    ShowEndingMessage(message, "No Show");
+    // showFolder_ is still empty when the settings led to no folder; then no show is left out.
+    const std::string text = message + OtherShowsText(*factory_, showFolder_.toStdString());
+    std::cerr << text << std::endl;
+    ShowEndingMessage(text, "No Show");
 }
 
 void Launcher::ReportUnopenableShow(const std::exception& error, const UnopenableShowText& message)
@@ -357,7 +499,9 @@
     ErrorLogFile log;
     log.SetFor(*factory_);
     log.Write(error);
-    ShowEndingMessage(message.text, message.title);
+    // The show that failed may well have all its files, so it is left out of the shows offered.
+    ShowEndingMessage(message.text + OtherShowsText(*factory_, showFolder_.toStdString()),
+                      message.title);
 }
 
 void Launcher::ShowEndingMessage(const std::string& message, const std::string& title)
